ServerControlTest never starts a stopped host again, so what an operator does after the first start is hardly checked. Please cover the following:
- A host whose start failed on its port or on an unreadable MaxUser starts once config.ini is mended.
- Settings reread on a running server take effect without moving its port, and a bad value is reported while the server runs on.
- DisconnectAll says goodbye to clients and keeps listening.
- A stopped server serves new clients after a restart.

The status bar text, welcome banner, command echo and client count should be checked along the way. The program itself must not change.

The tests follow a host up to its first outcome and then leave it. The start and stop test ends once the log says "Server Stoped" and Listening is false. The startOn lambda ends once Listening is false, and the MaxUser test ends with the port text "2199" read. An operator goes on from each of those points, by mending the file, pressing start again or changing a setting while clients are connected. Those steps run through the same THost object, and an object that has already failed or stopped once is where leftover state would show.

The public interface of THost already says what should happen. ReadSettings puts the log switches and the client limit in force, while the port waits for the next start. DisconnectAll sends every client "421 Server shutting down." and disconnects every session. StateText gives "Listening on" with an address, or "Stopped". I can therefore state the expected results without touching the program. I keep to results that this interface or the existing checks already settle.

The simplest gap is recovery from a failed start. For the port "99999", the loop checks that the log holds the message that 99999 is not a port number, followed by "Server not started.", and that the operator hears the same message once. Nothing then asks whether that host can still start. With the new lines, config.ini is rewritten with Port=0, the same host starts, and the log must gain exactly "Server Started" and "FTP Port: 0". The server is then stopped before the next value is tried.

Building a new THost for the recovery would be easier, but it would prove little, because a new host has no failed start behind it. So MendAndStart works on the host that is already there. It notes EntryCount before the start and compares only the later entries, which leaves the failure's own entries out of the comparison. The same helper serves the ports that cannot be listened on, the numbers that are no port, and the unreadable MaxUser.

There is a lifetime detail in the port loops. The OnReport handler that startOn installs refers to the local vector heard, which ends with each iteration. A host that is still listening when the iteration ends would be torn down later with a handler that refers to a dead vector. Stopping the server inside the iteration, right after MendAndStart, means that the disconnection and closing work happens while heard still exists.

The status bar text fits into two small helpers. ExpectStopped checks Listening and the exact text "Stopped". ExpectStarted checks Listening, the two log entries and the beginning "Listening on ". I compare only the beginning because the tests listen on port 0, and whether the text then shows the configured or the bound port still has to be checked. Printing the whole text on failure keeps a mismatch readable.

Rereading settings needs a good case and a bad one. In the good case the server runs on a free port, and config.ini then names port 2199, AddDate=1 and MaxUser=7. ReadSettings must return true, AddDate must be on and MaxClients must be 7. ListeningPort must still equal the port noted at the start. A client that was connected before the reread must get the same answer to NOOP as it got earlier, and a new client must still be greeted on the old port.

I compare the two NOOP answers with each other instead of writing out the reply text. The point is that the session is undisturbed, and the exact wording of the reply is a matter for tests of the command itself. I also do not start the server on 2199, because a fixed port may be taken on the machine that runs the tests.

In the bad case the file holds AddDate=1, then MaxUser=many, then ShowCommand=1. The settings reader documents its order: AddDate comes before MaxUser and ShowCommand comes after it. So ReadSettings must return false, the operator must get the same message that a failed start gives, and AddDate must be on. A NOOP must add no entry to the log, since ShowCommand was not reached. The server must still listen and answer.

The echo test is the natural place to show that a switch works in both directions. At present it sends one NOOP with ShowCommand=1 and finds "[1] KEYWORD: NOOP -- PARAMS:  -- ANSWER: ". The new loop writes ShowCommand=0, rereads and expects no new entry from the next NOOP. It then writes ShowCommand=1, rereads and expects exactly that echo line again. The same connection is used throughout, so the session number in the line stays 1.

For DisconnectAll I use one client that has logged in and one that has only connected, because the farewell is promised to every client. Both must read the 421 line and then see the connection close. After the posted removals have run, ClientCount must be 0. The server must still listen and greet a new client, which is what distinguishes this operation from StopServer. I do not demand a farewell line from StopServer, because its description promises only the disconnection.

The restart test logs a client in, stops the server and waits for the connection to close. It then starts the host again and reads the port anew, since port 0 probably gives a different one. A login and a PWD show that the accounts still work. OnServerStateChanged must fire at the stop and again at the start. I check that its count grows, not an exact number, because one notice per change is not promised. The counter is a shared_ptr captured by value, so a notice sent while the fixture stops the host after the test body still has a valid target.

The banner test ends on the default greeting that a menu start puts back. One more ComposeBanner must bring back the lines "Welcome" and "Be nice", because config.ini still names the welcome file. The client count test jumps from two clients straight to a stopped server, so I let the bare client leave first. The tray hint must then say "Brevant FTP Server Client: 1", and OnClientCountChanged must have fired. I wait for both with PumpUntil, because the removal happens in the event loop. After the stop the hint must show 0, and after a new start the tray image must be Running with "No Users".

The comment beside StopServer in the count test says that the test still holds a and b, which is no longer true once b has closed, so it has to name only a. The comment at the top of the file also has to mention the later steps and the new helper. The existing checks keep their values, and the bare Listening checks that I replace are contained in ExpectStopped. If one of the new cases fails, the helper and the trace of the port text should show which step left the host in a wrong state.

@@ -1,9 +1,12 @@
 /*
  * Drives a whole server host through starting and stopping, listen and configuration failures, the
  * welcome and goodbye texts, virtual directories, command echo and the client count shown to the
- * operator. Each test rewrites config.ini or the accounts before starting or logging in. It then
- * checks what the log records, what OnReport hears, and the exact reply lines a test client reads.
- * TakePort holds a port busy for a test, and Banner reads a full greeting from a new client.
+ * operator. It also follows a host past its first start: mending a failed one, rereading the
+ * settings, sending every client away, and stopping and starting again. Most tests rewrite
+ * config.ini or the accounts before starting, logging in or rereading. They then check what the
+ * log records, what OnReport hears, and the exact reply lines a test client reads.
+ * TakePort holds a port busy for a test, Banner reads a full greeting from a new client, and
+ * MendAndStart starts the test's host again on a config.ini that works.
  */
 #include "HostFixture.h"
 #include "core/LogRenderer.h"
@@ -45,6 +48,27 @@
         return banner;
     }
 
+    // The server is down, and the status bar text says so too.
+    void ExpectStopped() {
+        EXPECT_FALSE(host->Listening());
+        EXPECT_EQ(host->StateText(), "Stopped");
+    }
+    // The server listens, the status bar text says so, and the log gained the two entries of a
+    // good start and nothing else after its first `first` entries.
+    void ExpectStarted(size_t first) {
+        EXPECT_TRUE(host->Listening());
+        EXPECT_EQ(EntriesSince(first), (std::vector<std::string>{"Server Started", "FTP Port: 0"}));
+        EXPECT_EQ(host->StateText().rfind("Listening on ", 0), 0u) << host->StateText();
+    }
+    // Gives config.ini a port that can be had and starts the same host again, as an operator does
+    // after a failed start.
+    void MendAndStart() {
+        dir.Write("config.ini", "[Setup]\nPort=0\n");
+        const size_t first = EntryCount();
+        host->StartServer();
+        ExpectStarted(first);
+    }
+
     int busy_ = -1;
 };
 
@@ -61,7 +85,7 @@
     EXPECT_FALSE(host->InterfaceAddresses().empty());
     host->StopServer();
     EXPECT_EQ(Entries().back(), "Server Stoped");
-    EXPECT_FALSE(host->Listening());
+    ExpectStopped();
 }
 
 TEST_F(ServerControlTest, AnyListenFailureLogsTheTwoEntriesAndLeavesTheServerStopped) {
@@ -75,7 +99,7 @@
         host = std::make_unique<server::THost>(dir.Path(), log, language, loop);
         host->OnReport = [&heard](const std::string& m) { heard.push_back(m); };
         host->StartServer();
-        EXPECT_FALSE(host->Listening());
+        ExpectStopped();
     };
     // A port held by TakePort, an empty value and a name that is no service all fail at listening,
     // and all give the same two log entries.
@@ -92,6 +116,10 @@
         // checks that it holds no line break.
         EXPECT_EQ(heard[0].rfind("The server could not listen on 0.0.0.0 port " + p, 0), 0u);
         EXPECT_EQ(heard[0].find_first_of("\r\n"), std::string::npos);
+        // The failure leaves nothing behind that keeps the same host from starting. It is stopped
+        // here, while `heard` still exists for its OnReport.
+        MendAndStart();
+        host->StopServer();
     }
     // A number that no port has is said to be one.
     for (const std::string p : {"99999", "-1", "123456789012345678901"}) {
@@ -101,6 +129,8 @@
         const std::string said = "Port " + p + " is not a port number (1 to 65535).";
         EXPECT_EQ(Entries(), (std::vector<std::string>{said, "Server not started."}));
         EXPECT_EQ(heard, std::vector<std::string>{said});
+        MendAndStart();
+        host->StopServer();
     }
 }
 
@@ -119,6 +149,42 @@
     EXPECT_TRUE(log.Switches().Log);
     EXPECT_TRUE(log.Switches().AddDate);
     EXPECT_EQ(host->Server().Port, "2199");
+    // Once the file is mended, the same host starts.
+    MendAndStart();
+}
+
+TEST_F(ServerControlTest, RereadSettingsReachTheRunningServerButThePortWaits) {
+    Start();
+    auto c = Connect();
+    const std::string answer = c->Command("NOOP");
+    dir.Write("config.ini", "[Setup]\nPort=2199\nAddDate=1\nMaxUser=7\n");
+    EXPECT_TRUE(host->ReadSettings());
+    EXPECT_TRUE(log.Switches().AddDate);
+    EXPECT_EQ(host->Server().MaxClients, 7);
+    // The new port is for the next start: the listener stays where it is, the connected client
+    // notices nothing, and a new one is greeted on the old port.
+    EXPECT_TRUE(host->Listening());
+    EXPECT_EQ(host->Server().ListeningPort(), port);
+    EXPECT_EQ(c->Command("NOOP"), answer);
+    EXPECT_EQ(Banner(), "220 Brevant FTP Server 0.99.6 ready...\n");
+}
+
+TEST_F(ServerControlTest, UnreadableValueInARereadIsReportedAndTheServerRunsOn) {
+    Start();
+    auto c = Connect();
+    const std::string answer = c->Command("NOOP");
+    reports.clear();
+    dir.Write("config.ini", "[Setup]\nPort=0\nAddDate=1\nMaxUser=many\nShowCommand=1\n");
+    EXPECT_FALSE(host->ReadSettings());
+    EXPECT_EQ(reports, std::vector<std::string>{"MaxUser in [Setup] of " + dir.File("config.ini") +
+                                                ": 'many' is not a valid integer value"});
+    // AddDate is read before MaxUser and applies. ShowCommand is read after it, so the next
+    // command is answered but not echoed.
+    EXPECT_TRUE(log.Switches().AddDate);
+    const size_t before = EntryCount();
+    EXPECT_EQ(c->Command("NOOP"), answer);
+    EXPECT_TRUE(EntriesSince(before).empty());
+    EXPECT_TRUE(host->Listening());
 }
 
 TEST_F(ServerControlTest, BannerComesFromTheServersWelcomeFile) {
@@ -147,6 +213,9 @@
     host->StartServer();
     // config.ini still names the two-line welcome file here, yet the greeting is the default one.
     EXPECT_EQ(Banner(), "220 Brevant FTP Server 0.99.6 ready...\n");
+    // Composing the banner again brings the welcome file back without another start.
+    host->ComposeBanner();
+    EXPECT_EQ(Banner(), "220-Brevant FTP Server 0.99.6 ready...\n220-Welcome\n220 Be nice\n");
 }
 
 TEST_F(ServerControlTest, GoodbyeComesFromTheAccountsOrTheServersFile) {
@@ -219,12 +288,67 @@
     const size_t before = EntryCount();
     c->Command("NOOP");
     ASSERT_EQ(EntriesSince(before).size(), 1u);
-    EXPECT_EQ(EntriesSince(before)[0], "[1] KEYWORD: NOOP -- PARAMS:  -- ANSWER: ");
+    const std::string echo = "[1] KEYWORD: NOOP -- PARAMS:  -- ANSWER: ";
+    EXPECT_EQ(EntriesSince(before)[0], echo);
+    // Rereading the settings switches the echo off and on again for the connected client.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        dir.Write("config.ini",
+                  std::string("[Setup]\nPort=0\nShowCommand=") + (on ? "1" : "0") + "\n");
+        EXPECT_TRUE(host->ReadSettings());
+        const size_t count = EntryCount();
+        c->Command("NOOP");
+        EXPECT_EQ(EntriesSince(count),
+                  on ? std::vector<std::string>{echo} : std::vector<std::string>{});
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ServerControlTest, DisconnectAllSendsEveryClientAwayAndKeepsListening) {
+    AddAccount("bob");
+    Start();
+    // One client has logged in and the other has only connected; both hear the farewell.
+    std::vector<std::unique_ptr<FtpTestClient>> clients;
+    clients.push_back(LoggedIn("bob"));
+    clients.push_back(Connect());
+    EXPECT_EQ(host->ClientCount(), 2);
+    host->DisconnectAll();
+    for (const auto& c : clients) {
+        EXPECT_EQ(c->ReadLine(), "421 Server shutting down.");
+        EXPECT_TRUE(c->WaitClosed());
+    }
+    Settle();
+    EXPECT_EQ(host->ClientCount(), 0);
+    // Only the sessions end: the listener still takes new clients.
+    EXPECT_TRUE(host->Listening());
+    EXPECT_EQ(Banner(), "220 Brevant FTP Server 0.99.6 ready...\n");
+}
+
+TEST_F(ServerControlTest, StoppedServerStartsAgainAndServesNewClients) {
+    AddAccount("bob");
+    Start();
+    // Shared with the handler, which the fixture's own stop may still call after the test body.
+    auto notices = std::make_shared<int>(0);
+    host->OnServerStateChanged = [notices] { ++*notices; };
+    auto old = LoggedIn("bob");
+    host->StopServer();
+    EXPECT_TRUE(old->WaitClosed());
+    ExpectStopped();
+    const int afterStop = *notices;
+    EXPECT_GT(afterStop, 0);
+    const size_t first = EntryCount();
+    host->StartServer();
+    ExpectStarted(first);
+    // Port 0 lets the kernel pick again, so the port has to be read anew.
+    port = host->Server().ListeningPort();
+    ASSERT_NE(port, 0);
+    auto fresh = LoggedIn("bob");
+    EXPECT_EQ(fresh->Command("PWD"), "257 \"" + Home() + "/\" is current directory.");
+    EXPECT_GT(*notices, afterStop);
+}
 
 TEST_F(ServerControlTest, ClientCountShowsInThePanelTheTrayHintAndImage) {
     AddAccount("bob");
@@ -241,12 +365,26 @@
     EXPECT_EQ(view.Panel, "2 Users");
     EXPECT_EQ(view.TrayHint, "Brevant FTP Server Client: 2");
     EXPECT_EQ(view.Tray, server::TTrayImage::RunningWithClients);
+    // A client that leaves by itself is counted out, and the front end is told to refresh.
+    const int notices = countNotices;
+    b->Close();
+    EXPECT_TRUE(PumpUntil(
+        loop, [&] { return host->ClientCount() == 1 && countNotices > notices; }, 5000));
+    view = host->ClientCountView();
+    EXPECT_EQ(view.TrayHint, "Brevant FTP Server Client: 1");
+    EXPECT_EQ(view.Tray, server::TTrayImage::RunningWithClients);
     // After StopServer the panel and the tray return to their no-user, stopped state, even though
-    // the test still holds a and b.
+    // the test still holds a.
     host->StopServer();
     view = host->ClientCountView();
     EXPECT_EQ(view.Panel, "No Users");
+    EXPECT_EQ(view.TrayHint, "Brevant FTP Server Client: 0");
     EXPECT_EQ(view.Tray, server::TTrayImage::Stopped) << "a stopped server never looks running";
+    // Started again, the server looks running and has no users yet.
+    host->StartServer();
+    view = host->ClientCountView();
+    EXPECT_EQ(view.Panel, "No Users");
+    EXPECT_EQ(view.Tray, server::TTrayImage::Running);
 }
 
 } // namespace
